The test for links to places on a page taps the link to an unknown anchor only while the page is at its top. A view that wrongly jumps to the top for such a link therefore passes. The test should catch that mistake too.

The test taps the link "Никуда", whose anchor `#nowhere` does not exist, and expects `page.contentOffset().y` to be 0, with the message that an unknown name moves nothing. That tap comes before the jump to "Условия", so the page is presumably still at its top. The check therefore only rules out a move down. `scrollToAnchor` takes "" as the page's top and returns false for an unknown name, so confusing the two cases is a plausible mistake, and this check cannot detect it.

The tap has to happen where staying put differs from going to either end. The jump through "К условиям" already brings the page to such a place, so I put a second link to `#nowhere` just below the heading and tap it after that jump. Placing it at the end of the page, where the test already scrolls for the link "Наверх", would hide a wrong jump to the bottom. I keep the first tap, because a move down from the top is still worth ruling out. The new link has its own text, "Отсюда никуда", so that `link` can tell the two apart.

Suppose the heading lies at 1000 in content coordinates. With `WebPageView::margin` at 16, the jump leaves the offset at 984. A view that treats an unknown name as the top goes from 0 to 0 on the first tap and passes today. On the second tap it goes from 984 to 0, and the comparison with the offset noted before the tap fails. A correct view stays at 984 and passes.

The new check must not become empty in its turn. I therefore assert that the noted offset lies strictly between 0 and `maximumContentOffset().y`, and that the centre of the second link, which is where the driver taps, is inside `page.bounds()`. A scroll view's bounds start at its content offset, so the link's frame can be compared with them directly. I do not check the address after the second tap, because whether an unknown anchor changes the fragment is a separate question.

@@ -317,7 +317,8 @@
     // Thirty paragraphs above put the heading well down the page, and thirty below leave enough
     // page for it to reach the top.
     for (int i = 0; i < 30; ++i) body += "<p>Абзац " + std::to_string(i) + "</p>";
-    body += "<h2 id='terms'>Условия</h2><p>Текст условий.</p>";
+    // The second link to nowhere stands just below the heading, so the jump to the heading brings it on screen.
+    body += "<h2 id='terms'>Условия</h2><p>Текст условий.</p><p><a href='#nowhere'>Отсюда никуда</a></p>";
     for (int i = 0; i < 30; ++i) body += "<p>Ещё абзац " + std::to_string(i) + "</p>";
     body += "<p><a href='#'>Наверх</a></p>";
     server.setPageAnswer("/docs/long.html", html(body));
@@ -335,6 +336,7 @@
     // a navigation.
     const auto decisions = delegate->decisions.size();
 
+    // At the top of the page this tells only that the page does not move down.
     driver.tap(page.link("Никуда"));
     EXPECT_EQ(page.contentOffset().y, 0) << "a name the page does not have moves nothing";
 
@@ -343,6 +345,19 @@
     // top edge.
     EXPECT_EQ(heading->frame().origin.y - page.contentOffset().y, kits::WebPageView::margin);
     EXPECT_EQ(webView->url()->fragment, "terms");
+
+    // The unknown name again, now from the middle of the page, where a jump to the top or to the
+    // end would show.
+    const auto middle = page.contentOffset();
+    ASSERT_GT(middle.y, 0);
+    ASSERT_LT(middle.y, page.maximumContentOffset().y);
+    const auto deadLink = page.link("Отсюда никуда");
+    ASSERT_TRUE(deadLink);
+    // The driver taps the centre, which has to be on screen for the tap to mean anything.
+    const auto place = deadLink->frame();
+    ASSERT_TRUE(page.bounds().contains({place.midX(), place.midY()}));
+    driver.tap(deadLink);
+    EXPECT_EQ(page.contentOffset(), middle) << "a name the page does not have moves nothing";
 
     // The link back stands at the very end, so the page is scrolled down to bring it on screen
     // before the tap.
